When a test's game run goes wrong, the support code says too little about why. A lookup with no matching dump reports just the time asked for, even if the game exited with an error and printed the reason. A broken JSON line raises a bare parser error, without its line number or text. A scenario file that cannot be saved goes unnoticed, and the game starts anyway. Each of these failures should explain itself, including how the run ended where there was one, so that a failing test can be diagnosed from its message. Successful runs and lookups must return what they return now.

I start from what a failing test shows its reader. `GameRun::at` computes the frame for `t`, walks the dumps, and throws a `std::runtime_error` whose text is "no dump at t = " plus the number. That text is the same whether the scenario forgot a dump line, the run ended early, or the launcher refused its arguments and never played a frame. The `GameRun` object already holds what separates these cases, namely `exit_code`, `err` and the dumps themselves, but none of it reaches the message.

Two more failures in `run_game` have the same weakness. The scenario is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently and `--input` still points at that path. The script name depends on the directory and the pid, so a script from an earlier run in the same test could even be the one that gets played. A mistake in the test's setup then shows up later as puzzling game behaviour.

The second is the parsing loop. `nlohmann::json::parse` throws its own exception on a damaged line, and that exception describes a position within the one string it was given. It cannot know which line of the output that was. Since it escapes from `run_game`, the caller never receives the `GameRun`, so the exit code and the captured stderr are lost exactly when they matter, for instance if the game stopped halfway through writing a dump.

The lookup rule itself has to stay as it is. The `ceil` with its small subtraction decides which frame is wanted, and `llround` of the dump's `t` times `fps` decides which frame a dump belongs to. I move the second expression into `frame_of`, because the message needs the same conversion to find the neighbouring dumps. If the two copies drifted apart, the report could contradict the lookup. The first matching dump is still the one returned.

For a missing dump, the useful facts are the frame that was sought, the frame rate, and where the closest dumps lie. Take a run at 60 fps with dumps at 3 and 5 seconds and a test that calls `at(4)`. Today the message is "no dump at t = 4.000000" and nothing else. Afterwards it starts with the same words, continues with "(frame 240 at 60 fps)", and says that there are 2 dumps, the last before it at t = 3 and the first after it at t = 5. Below that come the exit code 0 and a remark that stderr is empty.

The other typical case is a run that the launcher rejects. Suppose it returns 2 with one line of explanation on stderr and no dumps. The present text for `at(3)` is "no dump at t = 3.000000", which sends the reader off to check the scenario. The new text says that the run made no dumps, gives exit code 2 and quotes the line from stderr, so the real cause is in the failure itself.

I considered making `run_game` throw whenever the exit code is not zero, which would catch rejected runs earlier. That would be wrong here, because the exit code is part of the result handed back, and tests of the command line probably run bad arguments on purpose and check it. The same reasoning applies to an empty dump list, which is legitimate for a run that only prints narration. So a completed run is still returned whatever its exit code, and the explanation appears only when a lookup or a parse fails.

Listing all dump times would also be possible, but callers often ask for a dump on every frame over several seconds, which gives hundreds of times. The two neighbours answer the question better. They are chosen by frame number rather than by position in the vector, so `nearest_dumps` makes no assumption that the times only ever increase. When the sought time lies before the first dump or after the last, one neighbour does not exist and its part of the sentence is left out.

Stderr can be long as well, so `run_report` quotes only its last ten lines, where the reason for stopping is most likely to be. `last_lines` ignores trailing newlines, which also makes a stream of nothing but newlines count as empty. The full text remains in `err` for a test that wants it.

For a damaged line I keep the parser's explanation and add the line number within the whole output, counting the non-JSON lines too, so it matches what someone sees when running the game by hand. Dumps can be very long lines, so the message quotes up to 120 characters starting at most 60 before the position the parser reports in `byte`. If the line breaks off at its end, `byte` may be one past the last character, but the start of the excerpt is still inside the string, so `substr` is safe. The exception type becomes `std::runtime_error`, the same as for a missing dump. Code catching the JSON library's type around `run_game` would notice, though I expect none does.

The scenario write gets an explicit `close` before the stream is tested, because a buffered write may only fail when it is flushed. A failure throws with the path, before the game starts. This is stricter for a caller whose prefs directory does not exist, but the comment at the top of the file already requires that directory to exist first, so no correct caller is affected. That comment is also the natural place to state what now gets thrown.

A test should pin down that `at` still returns the dump for an exact time and for one that rounds up to the next frame, and that a miss between two dumps names both neighbours. It should also cover a hand-built `GameRun` with no dumps, a nonzero exit code and some stderr text, and check that both appear in the message. A scenario given with a prefs path in a missing directory should throw. Those checks need only the public `GameRun` fields and `run_game`, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Passes a built command line to app::run, captures both output streams in memory and parses the
  * JSON lines into dumps that can be looked up by time. The dump helpers write scenario text, which
  * run_game saves beside the prefs file, so that file's directory, typically a TempDir, must exist
- * first and outlive the run.
+ * first and outlive the run. A missing dump, a JSON line that does not parse and a scenario that
+ * cannot be saved are thrown as errors that carry what is needed to find the cause.
  */
 #include "support/gamerun.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +20,47 @@
 #include "app/launcher.h"
 
 namespace testing_support {
+
+namespace {
+
+// The frame a dump was taken on.
+std::int64_t frame_of(const nlohmann::json& dump, int fps) {
+    return std::llround(dump["t"].get<double>() * fps);
+}
+
+// The last ten lines of a stream, without its trailing newlines.
+std::string last_lines(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing else
+    std::size_t start = end;
+    int left = 10;
+    while (start > 0 && (text[start - 1] != '\n' || --left > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// How the run ended, to close a failure's message with.
+std::string run_report(const GameRun& run) {
+    const std::string err = last_lines(run.err);
+    return "\n  exit code " + std::to_string(run.exit_code) +
+           (err.empty() ? ", nothing on stderr" : ", stderr ends with:\n" + err);
+}
+
+// The dumps on either side of a frame that has none.
+std::string nearest_dumps(const GameRun& run, std::int64_t frame) {
+    if (run.dumps.empty()) return "the run made no dumps";
+    const nlohmann::json* before = nullptr;
+    const nlohmann::json* after = nullptr;
+    for (const auto& d : run.dumps) {
+        const std::int64_t f = frame_of(d, run.fps);
+        if (f < frame && (!before || f > frame_of(*before, run.fps))) before = &d;
+        if (f > frame && (!after || f < frame_of(*after, run.fps))) after = &d;
+    }
+    std::string s = "dumps in the run: " + std::to_string(run.dumps.size());
+    if (before) s += ", the last before it at t = " + (*before)["t"].dump();
+    if (after) s += ", the first after it at t = " + (*after)["t"].dump();
+    return s;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -40,9 +83,11 @@
     // at 60 fps gives 60.6 and so frame 61.
     const auto frame = static_cast<std::int64_t>(std::ceil(t * fps - 1e-6));
     for (const auto& d : dumps)
-        if (std::llround(d["t"].get<double>() * fps) == frame) return d;
+        if (frame_of(d, fps) == frame) return d;
     // Thrown rather than failed softly: reading fields of a missing dump would only cascade.
-    throw std::runtime_error("no dump at t = " + std::to_string(t));
+    throw std::runtime_error("no dump at t = " + std::to_string(t) + " (frame " + std::to_string(frame) +
+                             " at " + std::to_string(fps) + " fps); " + nearest_dumps(*this, frame) +
+                             run_report(*this));
 }
 
 std::vector<std::string> GameRun::log_lines() const {
@@ -77,6 +122,33 @@
     return t;
 }
 
+static void write_scenario(const std::filesystem::path& script, const std::string& scenario) {
+    std::ofstream file(script);
+    file << scenario;
+    file.close();  // a buffered write may fail only here
+    if (!file) throw std::runtime_error("cannot write the scenario to " + script.string());
+}
+
+// Every JSON line of the run's output, in order.
+static std::vector<nlohmann::json> parse_dumps(const GameRun& run) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(run.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line.front() != '{') continue;
+        try {
+            dumps.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // A dump can be very long, so only the text around the fault is quoted.
+            const std::size_t start = e.byte > 60 ? e.byte - 60 : 0;
+            throw std::runtime_error("output line " + std::to_string(number) + " is not valid JSON: " +
+                                     e.what() + "\n  near: " + line.substr(start, 120) + run_report(run));
+        }
+    }
+    return dumps;
+}
+
 GameRun run_game(const std::filesystem::path& prefs, std::vector<std::string> args,
                  const std::string& scenario, const scenes::TownSettings& town,
                  const scenes::MenuSettings& menu) {
@@ -84,7 +156,7 @@
     std::filesystem::path script;
     if (!scenario.empty()) {
         script = prefs.parent_path() / ("scenario-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(script) << scenario;
+        write_scenario(script, scenario);
         argv.push_back("--input");
         argv.push_back(script.string());
     }
@@ -99,9 +171,7 @@
     r.exit_code = app::run(static_cast<int>(cargv.size()), cargv.data(), out, err, town, menu);
     r.out = out.str();
     r.err = err.str();
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') r.dumps.push_back(nlohmann::json::parse(line));
+    r.dumps = parse_dumps(r);
     return r;
 }
 
